When the investment movements answer is malformed, the warning carries only the reader's text, which names the offending member. An answer can hold many investments with many transactions each, so that text does not say which one is broken, and someone has to search the whole answer by hand. The warning should also say where reading stopped: the element, the investment and the transaction, as far as each was reached, with the investment's name and the transaction's identifier when they are readable. Failures found before any element is reached keep today's text, and a malformed answer still fails the whole fetch.

Executar walks three nested levels: the elements of "data", the "investimentos" of each element, and the "transacoes" of each investment. Any ERespostaOpenFinance thrown on the way lands in a single catch, which passes e.what() to AvisarRespostaInvalida and returns false. By then the loop variables are out of scope, so the catch knows what was wrong but not where. The cause is that nothing outside the loops records how far the walk has got.

The readers' contract is to name the missing or mistyped member. That is enough for a flat answer, but here the same member names repeat in every investment and every transaction. It is worst for "data", which names the envelope's list and probably also the date of each transaction, so a warning about "data" can even point at the wrong level. Because one bad transaction makes the whole period fail, whoever reads the warning needs to find that transaction before anything can be imported.

I want a small value, declared before the try, that the loops update and the catch can read. It holds a count for each level, starting at 1 for the first object, with 0 meaning that the level has not been reached. Entering an element resets the investment and transaction counts, and entering an investment resets the transaction count. Without those resets, an error in the "transacoes" member of a second investment would be blamed on the last transaction of the first.

The alternative the code suggests is to catch and rethrow inside each loop, adding context on the way out. That needs two or three nested try blocks around a walk that is now easy to read, and each would have to build a new ERespostaOpenFinance. Passing the position into RegistrosDaTransacaoInvestimento is not necessary either: the position is set just before the call, so an exception from inside the helper already finds it right. The helper's signature can stay as it is.

Positions alone are exact, but they are awkward to use against the service's own records, so I also want the investment's "nomeInvestimento" and the transaction's "identificadorParceiro" in the text. I keep pointers to the two JSON objects and read the names only when a failure is described, so a good answer costs a few increments and assignments per object. The pointers are safe because the objects live in envelope, which is declared before the try and therefore still exists in the catch. The lists are returned by const reference, so the loops visit the envelope's own objects and not copies.

Those two names cannot go through TextoOuNuloOpenFinance or TextoOpenFinance. Either member may be the very one that is malformed, and the checked readers would then throw a second ERespostaOpenFinance from within the catch, which would escape Executar instead of being told. So the description looks the member up with find and uses it only when it is a string. When it is missing, null or of another type, the position stands without a name.

Take an answer with one element and one investment named "CDB Liquidez", whose second transaction, "T-2", has a member that its reader rejects. Today the warning is exactly the reader's text. With the position added, it is the same text followed by (elemento 1, investimento 1 "CDB Liquidez", transação 2 "T-2"). If the identifier of that transaction is itself the number 17 instead of a text, the suffix ends at transação 2, and the reader's text still says which member is wrong.

Now take an envelope without "data". The throw happens before the first element, all counts are 0, and the description is empty, so the warning remains: A resposta do serviço não traz o campo "data". The same holds when ListaOpenFinance rejects the list itself. If the first element lacks "investimentos", the suffix is (elemento 1), because the element is entered before its member list is read.

I put the place after the reader's text and not before it, so the part that names the member still comes first and any check that looks for it inside the message keeps matching. A test that compares the full text for a failure inside an element would notice the suffix; I still have to check whether there is one. The outcome does not change: the catch returns false, and the records read so far stay in the local lidas.

Tests should pin the suffix at each depth: an element without its investments, an investment with a bad member, and a transaction with a bad member. The most valuable case is a second investment whose "transacoes" is malformed after a first one with several good transactions, since only correct resets make the text stop at investimento 2. One test should use an identifier of the wrong type, to prove that describing the failure does not throw, and one should confirm the unchanged text for a missing "data".

@@ -4,7 +4,8 @@
  * transactions, and passes a base record with the investment's own fields to
  * RegistrosDaTransacaoInvestimento. That helper appends to a local list, which is moved into the
  * caller's dictionary only once the whole answer has been read. The period and the inscription
- * must be set beforehand, since the request body is built from them.
+ * must be set beforehand, since the request body is built from them. A malformed answer is told
+ * with the element, investment and transaction at which the reading stopped.
  */
 #include "reconciliation/open_finance_cards/VornOpenFinanceApiRequestBuscarTransacoesInvestimento_U.h"
 
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -27,6 +30,51 @@
     "taxaLiquidacao", "taxaCompensacao", "taxaBolsaValores",          "taxaCustodia", "taxaOperacional"};
 
 using TVornBuscaInvestimento = TVornOpenFinanceApiRequestBuscarTransacoesInvestimento;
+
+// A text member in quotes, after a space; empty when it is missing or not a text. The checked readers
+// are not used here, because telling one failure must not raise another.
+std::string NomeEntreAspas(const nlohmann::json& objeto, const char* membro) {
+    const auto it = objeto.find(membro);
+    if (it == objeto.end() || !it->is_string()) return {};
+    return " \"" + it->get<std::string>() + "\"";
+}
+
+// How far the reading of the answer has got. Positions count from 1, each within the object that holds
+// it; 0 means that the level has not been reached. The pointers are into the envelope being read.
+struct TPosicaoLeitura {
+    std::size_t elemento = 0;
+    std::size_t investimento = 0;
+    std::size_t transacao = 0;
+    const nlohmann::json* objetoInvestimento = nullptr;
+    const nlohmann::json* objetoTransacao = nullptr;
+
+    void EntrarNoElemento() {
+        ++elemento;
+        investimento = 0;
+        transacao = 0;
+    }
+    void EntrarNoInvestimento(const nlohmann::json& objeto) {
+        ++investimento;
+        transacao = 0;
+        objetoInvestimento = &objeto;
+    }
+    void EntrarNaTransacao(const nlohmann::json& objeto) {
+        ++transacao;
+        objetoTransacao = &objeto;
+    }
+    // What is added to a failure's text; empty before the first element.
+    std::string Texto() const {
+        if (elemento == 0) return {};
+        auto texto = " (elemento " + std::to_string(elemento);
+        if (investimento > 0)
+            texto += ", investimento " + std::to_string(investimento) +
+                     NomeEntreAspas(*objetoInvestimento, "nomeInvestimento");
+        if (transacao > 0)
+            texto += ", transação " + std::to_string(transacao) +
+                     NomeEntreAspas(*objetoTransacao, "identificadorParceiro");
+        return texto + ")";
+    }
+};
 
 // The records one investment transaction gives: fees and income tax when it has them, its principal always.
 void RegistrosDaTransacaoInvestimento(const nlohmann::json& transacao, const TnRecordTransacoes& base,
@@ -96,6 +144,8 @@
     const auto envelope = api_.EnviarEnvelopeAvisando(requisicao);
     if (!envelope) return false;
     std::vector<TnRecordTransacoes> lidas;
+    // Outside the try, so that the catch can tell where the reading stopped.
+    TPosicaoLeitura posicao;
     try {
         // A period without investments is answered with a null "data".
         const auto it = envelope->find("data");
@@ -104,8 +154,10 @@
             throw ERespostaOpenFinance("A resposta do serviço não traz o campo \"data\"");
         if (it->is_null()) return true;
         const auto& dados = *it;
-        for (const auto& elemento : ListaOpenFinance(dados))
+        for (const auto& elemento : ListaOpenFinance(dados)) {
+            posicao.EntrarNoElemento();
             for (const auto& investimento : ListaMembroOpenFinance(elemento, "investimentos")) {
+                posicao.EntrarNoInvestimento(investimento);
                 // A fresh base for each investment, so no field carries over from the previous
                 // one.
                 TnRecordTransacoes base;
@@ -115,11 +167,14 @@
                     TextoOuNuloOpenFinance(investimento, "subtipoInvestimento"));
                 base.TsDescricaoS = TextoOuNuloOpenFinance(investimento, "nomeInvestimento");
                 base.CbNome = TextoOuNuloOpenFinance(investimento, "nomeConta");
-                for (const auto& transacao : ListaMembroOpenFinance(investimento, "transacoes"))
+                for (const auto& transacao : ListaMembroOpenFinance(investimento, "transacoes")) {
+                    posicao.EntrarNaTransacao(transacao);
                     RegistrosDaTransacaoInvestimento(transacao, base, lidas);
+                }
             }
+        }
     } catch (const ERespostaOpenFinance& e) {
-        api_.AvisarRespostaInvalida(e.what());
+        api_.AvisarRespostaInvalida(e.what() + posicao.Texto());
         return false;
     }
     // Reached only when every transaction was read; a malformed one has already returned false
